When the selection changes, an observer learns that it happened but not what is selected. The notices for a changed selection, a single item brought into view and a single selected text arrive with an empty payload, and the double-click notice names a property and group but no item. Such notices can wait in the queue, so an observer that then asks the label may see a later selection. The three selection notices should carry the number of selected items and, when it is exactly one, its internal ID and ID. The double-click notice should carry the item's ID.

Send builds the payload of a notice in a switch over the change code. ccDblClick copies fChangeVal and the case before it stores the action and the editor state, but there is no case for ccSelection, ccSelectOne or ccTextSelected. Those three codes fall to the default branch, so the TKZChangeValue leaves exactly as it was constructed: fInt1 and fInt2 are 0, fBool is false and fStr is empty. An observer learns that the selection is different and has to ask the label for everything else.

Asking the label is not equivalent. The comment above Send promises that a notice waiting in the queue describes the label as it was when the change was reported. For the selection codes this promise is empty, because they describe nothing. If the selection changes twice while host calls are held, both notices go out afterwards, and an observer that reads the live selection sees the final one both times.

I fill the payload in Send, at the place where the other codes get theirs. The alternative is to set fChangeVal before each notification, as DoDblClick does. That puts the duty on every caller that reports a selection change, and some of those callers probably live in other files. One case in Send covers the three codes wherever they are raised, and it takes the values at the moment of the report.

The fields have to come from TKZChangeValue as it stands, since other code depends on that structure. fInt1 takes the count, fInt2 the internal ID and fStr the ID of the item. The internal ID is what the label's SearchItem accepts as a number, so an observer can find the item again, and the ID is the text a view would display. I copy both and pass no pointer, because host code may delete an item before a waiting notice is delivered.

The item is named only when the count is exactly 1. With several items selected I could name the first one, but an observer could then mistake it for the whole selection. So fInt2 stays 0 and fStr stays empty for several items, just as for none, and fInt1 tells the two situations apart. An observer should therefore test fInt1 before it uses fInt2.

Take a single text item with internal ID 12 and ID "Title". According to the comment on EndUpdateSelection it is announced by ccTextSelected alone. Today that notice carries 0 in fInt1, 0 in fInt2 and an empty fStr; afterwards it carries 1, 12 and "Title". If items 4 and 9 are selected together, ccSelection carries 0, 0 and an empty text today, and 2, 0 and an empty text afterwards. An emptied selection gives 0, 0 and an empty text in both versions, but now the 0 in fInt1 really means that nothing is selected.

The double click is slightly different, because fInt1 and fInt2 already hold the property kind and the group. A QR code sends 9 and 12 there, with fBool true, and those values must stay. fStr is free: DoDblClick resets fChangeVal and then sets only the two integers and the flag. I store the item's ID in fStr, the same field that the selection notices use for it. For a QR code with ID "Batch" the notice keeps 9, 12 and true, and its fStr changes from empty to "Batch". Types without a row in kEditors still return false and send nothing.

The helper that builds the selection payload belongs in the unnamed namespace beside the receiver table, because it needs only the selection list. It takes the list as const auto&, so it depends on nothing beyond size and front. Returning a whole TKZChangeValue lets the new case look like the ccDblClick case next to it. Send reaches this switch before it tests whether there are observers, so the helper also runs for a label without any; that costs at most one small string copy.

What a caller can notice is limited to the payload. The codes and the conditions under which they are sent do not change. An observer that ignores the payload of these codes behaves as before. One that relied on fInt1 being 0 for a selection code would be affected; that is improbable, since the value carried no meaning, but the observers' Update methods are worth checking.

A test should attach a recording observer and pin down the payload for an empty selection, one text item, one item of another type and two items. It should also hold host calls, change the selection twice and check that each notice carries its own count and ID. For DoDblClick, it should check that the two integers and fBool are unchanged and that fStr equals the ID of the item, and that a type without a row still sends nothing.

@@ -6,7 +6,8 @@
  * ReleaseHostCalls empties as the outermost hold ends. AddCommand stamps a command with the number
  * from CommandGroup, and neighbours on a stack with equal numbers are one step. BeginUpdate has to
  * be followed by EndUpdate and BeginRead by EndRead, which send what is owed and restore the
- * shared flags.
+ * shared flags. Send fills in what a notice carries; one that announces a selection says how many
+ * items are selected and, when it is a single one, which.
  */
 #include "core/kzv_base_cmd.h"
 #include "core/kzv_base_data.h"
@@ -50,6 +51,22 @@
     k0,       // 19 symbol
 };
 
+// What a notice of the selection carries: the number of selected items in fInt1 and, when it is
+// exactly one, its internal ID in fInt2 and its ID in fStr. With none or several selected fInt2
+// stays 0 and fStr empty, as no single item stands for the selection: items 4 and 9 together give
+// 2 and 0, item 4 alone gives 1 and 4. The IDs are copied, because host code may have deleted the
+// item by the time the notice is delivered.
+TKZChangeValue SelectionValue(const auto& aSelection) {
+    TKZChangeValue value;
+    value.fInt1 = static_cast<int64_t>(aSelection.size());
+    if (aSelection.size() == 1) {
+        const TKZVBaseItem& item = *aSelection.front();
+        value.fInt2 = item.InID();
+        value.fStr = item.ID();
+    }
+    return value;
+}
+
 }  // namespace
 
 // States outside 0 to 15 are ignored; the unsigned cast turns a negative value into a huge one, so
@@ -100,7 +117,9 @@
 }
 
 // A single selected text is announced by ccTextSelected alone; any other selection, an empty one
-// included, sends the selection notice and a repaint.
+// included, sends the selection notice and a repaint. ccTextSelected and ccSelection carry the same
+// fields (SelectionValue), so an observer can treat them alike and knows an empty selection by the
+// 0 in fInt1.
 void TKZVBaseLabel::EndUpdateSelection() {
     fUpdate = true;
     UpdateSelection();
@@ -287,7 +306,8 @@
 }
 
 // The value is filled in now and not at delivery, so a notice that waits in the queue describes
-// the label as it was when the change was reported.
+// the label as it was when the change was reported. This matters for the selection most of all: two
+// changes within one hold give two notices, and each has to name its own selection, not the last.
 void TKZVBaseLabel::Send(TKZVChangeCode aCode) {
     TKZChangeValue value;
     switch (aCode) {
@@ -304,6 +324,9 @@
             value.fInt1 = static_cast<int64_t>(Action());
             value.fInt2 = static_cast<int64_t>(EditorState());
             break;
+        case TKZVChangeCode::ccSelection:
+        case TKZVChangeCode::ccSelectOne:
+        case TKZVChangeCode::ccTextSelected: value = SelectionValue(fSelection); break;
         case TKZVChangeCode::ccDblClick: value = fChangeVal; break;
         default: break;
     }
@@ -416,13 +439,16 @@
         {TKZVItemType::itQRCode, 9, 12}, {TKZVItemType::itImage, 5, 1},     {TKZVItemType::itFlow, 9, 2},
         {TKZVItemType::itTable, 10, 2},  {TKZVItemType::itPolyText, 11, 2},
     };
-    const TKZVItemType type = fSelection.front()->ItemType();
+    const TKZVBaseItem& item = *fSelection.front();
     for (const TDblClick& e : kEditors)
-        if (e.Type == type) {
+        if (e.Type == item.ItemType()) {
             fChangeVal = {};
             fChangeVal.fInt1 = e.Prop;
             fChangeVal.fInt2 = e.Group;
             fChangeVal.fBool = true;
+            // The integers are taken, so the item is named by its ID alone, in the same field as
+            // in the notices of the selection.
+            fChangeVal.fStr = item.ID();
             NotifyObservers(TKZVChangeCode::ccDblClick);
             return true;
         }
